The VANLK width list in the configuration can only say that a port must be on with a given width, or must be off ("0"). A host where one port may or may not be connected fails the pre-check either way. Let an entry such as "4?" mark a port as optional: it may be off, and when it is on its width must be 4. Required ports that are missing must still be reported. The port count message should say when optional ports are left out, and an optional port that is off should appear at debug level. Lists without the mark must behave as today.

Today `check_vanlk` knows two kinds of width entry. The text "0" means that the port must be off, and any other text means that the port must be on with exactly that width. The expected count is the number of entries that differ from "0", and it is compared for equality with the size of `gpu.vanlk_width`. Nothing in this scheme can describe a port that is allowed to be in either state.

Take a host whose port 2 is connected only on some GPUs, with width 4 on ports 1 and 3. If the list is 4,4,4, a GPU that lists ports 1 and 3 gives 3 expected against 2 found, which is an ERROR. If the list is 4,0,4, a GPU that lists all three ports gives 2 expected against 3 found, again an ERROR, and port 2 adds a WARNING. Both levels mark the host as failed, so no value of the key suits both GPUs.

I want the configuration to carry this information, because the list already has one entry per port and the warning already sends the operator to that field. A trailing question mark on the width, as in "4?", keeps one entry per port and still states which width is expected when the port is on. A separate setting with the optional port numbers would need a new member in `Gpu_References` and a change in the code that fills it. The mark travels through the existing list of strings, so the interface stays as it is.

The obvious way to handle the count is to accept a range, from the required ports up to the required plus the optional ones. That is wrong. With 4,4?,4 the range is 2 to 3, and a GPU that lists ports 1 and 2 falls inside it although required port 3 is missing. The width loop would not notice either, because it visits only the ports that the GPU lists.

Instead, I leave optional ports out on both sides. The expected number counts entries that are neither "0" nor optional, and the found number counts listed ports whose entry is not optional. For 4,4?,4 with ports 1 and 2 listed this gives 2 expected and 1 found, so the ERROR appears. With ports 1 and 3, or with ports 1, 2 and 3, it gives 2 against 2 and the count passes.

To classify a listed port before the count, the code needs its list entry, and so needs the same bounds test that the width loop makes. I don't want two copies of a test that protects an unsigned cast and an index, so it moves into `width_list_index`, which returns the position or nothing. The loop keeps its two separate error texts. A listed port without a number, or with a number outside the list, is not optional, so it is still counted and then stops the tests in the loop as before.

Taking an entry apart belongs in one place as well. `read_port_reference` returns the width without the mark and a flag. The comparison then uses the bare width, so an optional port 2 that is on with width 2 is reported as expecting 4, not "4?". Under the present lines the entry "4?" is an ordinary width: a GPU with port 2 at width 4 gets an ERROR, because "4" differs from "4?". With the new reading the same GPU has no width finding.

Two spellings need a decision. A lone "?" gives no width to compare with, and "0?" combines "must be off" with "may be on". I don't want to invent a meaning for either, so both stay plain text: they count as required entries, and a listed port is compared with them literally, which is what happens to them now. A mistyped entry therefore still produces a finding instead of silently relaxing the test.

The count message needs a small addition. If it says that 2 ports are expected and 1 was found while the file shows two ports, the reader will doubt the check. When the list holds at least one optional entry, the message ends with a remark that optional ports are not included. Without such an entry the suffix is empty and the text is the same as today, which matters because tests probably compare messages exactly.

An optional port that is off is not a fault, but passing over it without a word makes it hard to tell later whether the mark was used. I add a DEBUG finding for each such port after the width loop. Only WARNING and ERROR mark the host as failed, so this does not affect the outcome. If the loop stops on a port that it cannot match, these notes are not made, which fits the rule that `out.error` ends the tests and leaves the earlier findings in place.

`port_width_list` needs no new code. It removes the quotes and splits at the comma, so "4,4?,0" already arrives as three entries with the mark intact. Its comment should say so, because someone reading the configuration side would otherwise have no hint that the mark exists. The speed loop also stays as it is: an optional port with a speed entry must still match `refs.vanlk_bw`, since being optional concerns whether the port is on and not how fast it runs.

Tests should use the list 4,4?,4 and pin down four GPUs. Ports 1, 2 and 3 at width 4 give no VANLK width or count finding. Ports 1 and 3 give only the DEBUG note for port 2. Ports 1 and 2 give the count ERROR with 2 expected, 1 found and the remark. Port 2 at width 2 gives a width ERROR that expects 4. A further case should show that "0?" and "?" remain literal, and one with a plain list should confirm that the count message has no suffix.

@@ -15,6 +15,9 @@
 constexpr std::string_view kPcieWidthReference = "x16";
 // What a message shows for a link value that the status text does not hold.
 constexpr std::string_view kNoValue = "None";
+// A width entry that ends in this mark, such as "4?", belongs to an optional port: the port may be
+// off, and when it is on it must have the width before the mark.
+constexpr char kOptionalPortMark = '?';
 
 // Both link values are cut out of the status text and compared as text, not as numbers: "Speed
 // 16GT/s" gives "16", and with its unit put back it must equal the reference exactly. A value the
@@ -35,9 +38,41 @@
     }
 }
 
-// Compares speeds, then the number of ports, then each port's width. Mismatches are collected and
-// the tests go on; only a port that cannot be matched to the width list sets `out.error` and
-// returns, leaving the earlier findings in place.
+// One entry of the width list, taken apart.
+struct Port_Reference {
+    std::string_view width;  // without the mark; a view into the entry
+    bool optional;
+};
+
+// Only a mark behind a real width makes a port optional. "?" alone and "0?" give no width that an
+// enabled port could have, so they stay as written and are compared as plain text.
+Port_Reference read_port_reference(std::string_view entry) {
+    if (entry.empty() || entry.back() != kOptionalPortMark) return {entry, false};
+    const std::string_view width = entry.substr(0, entry.size() - 1);
+    if (width.empty() || width == "0") return {entry, false};
+    return {width, true};
+}
+
+// Where the width list holds the entry of port `number`, or nothing when it has none. Ports count
+// from 1 and the list from 0, so port 3 reads entry 2.
+std::optional<std::size_t> width_list_index(long long number, std::size_t entries) {
+    // The lower bound is tested first, so a negative number never reaches the unsigned cast, and
+    // port 0 cannot turn into an index before the start of the list.
+    if (number < 1 || static_cast<unsigned long long>(number) > entries) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// A port that cannot be matched to the width list is not optional.
+bool is_optional_port(std::string_view port, const Gpu_References &refs) {
+    const auto number = vanlk_port_number(port);
+    if (!number) return false;
+    const auto index = width_list_index(*number, refs.port_widths.size());
+    return index && read_port_reference(refs.port_widths[*index]).optional;
+}
+
+// Compares speeds, then the number of ports, then each port's width, and last notes the optional
+// ports that are off. Mismatches are collected and the tests go on; only a port that cannot be
+// matched to the width list sets `out.error` and returns, leaving the earlier findings in place.
 void check_vanlk(const std::string &ip, const Gpu_Record &gpu, const Gpu_References &refs, Gpu_Check &out) {
     for (const auto &[port, value] : gpu.vanlk_speed) {
         if (value != refs.vanlk_bw) {
@@ -48,12 +83,21 @@
     // A reference of "0" marks a port that must be off, so the other entries give the expected
     // count: widths 4,0,4 expect 2 ports. If the GPU lists ports 1, 2 and 3, the count is an error
     // here and port 2 also gets a warning below.
-    const auto enabled = std::count_if(refs.port_widths.begin(), refs.port_widths.end(),
-                                       [](const std::string &width) { return width != "0"; });
-    const auto found = static_cast<std::ptrdiff_t>(gpu.vanlk_width.size());
-    if (found != enabled) {
-        out.findings.push_back({ERROR, fmt::format("[{}] [{}] 使能的VANLINK端口数量不匹配，期望{}个，实际{}个", ip,
-                                                   gpu.name, enabled, found)});
+    // Optional ports are left out on both sides: with 4,4?,4 a GPU that lists ports 1 and 2 has
+    // only 1 of the 2 expected ports, so the missing port 3 is still noticed.
+    const auto required =
+        std::count_if(refs.port_widths.begin(), refs.port_widths.end(), [](const std::string &entry) {
+            return entry != "0" && !read_port_reference(entry).optional;
+        });
+    const auto found = std::count_if(gpu.vanlk_width.begin(), gpu.vanlk_width.end(),
+                                     [&refs](const auto &entry) { return !is_optional_port(entry.first, refs); });
+    if (found != required) {
+        const bool has_optional =
+            std::any_of(refs.port_widths.begin(), refs.port_widths.end(),
+                        [](const std::string &entry) { return read_port_reference(entry).optional; });
+        out.findings.push_back({ERROR, fmt::format("[{}] [{}] 使能的VANLINK端口数量不匹配，期望{}个，实际{}个{}", ip,
+                                                   gpu.name, required, found,
+                                                   has_optional ? "（不含可选端口）" : "")});
     }
     for (const auto &[port, value] : gpu.vanlk_width) {
         const auto number = vanlk_port_number(port);
@@ -61,23 +105,33 @@
             out.error = fmt::format("invalid VANLK port name '{}' in {}", port, gpu.name);
             return;
         }
-        // The lower bound is tested first, so a negative number never reaches the unsigned cast,
-        // and port 0 cannot turn into an index before the start of the list.
-        if (*number < 1 || static_cast<unsigned long long>(*number) > refs.port_widths.size()) {
+        const auto index = width_list_index(*number, refs.port_widths.size());
+        if (!index) {
             out.error = fmt::format("{} {}: port {} is beyond the {} entries of the width list", gpu.name, port,
                                     *number, refs.port_widths.size());
             return;
         }
-        // Ports count from 1 and the list from 0, so port 3 reads entry 2.
-        const std::string &reference = refs.port_widths[static_cast<std::size_t>(*number - 1)];
-        if (reference == "0") {
+        const Port_Reference reference = read_port_reference(refs.port_widths[*index]);
+        if (reference.width == "0") {
             out.findings.push_back(
                 {WARNING, fmt::format("[{}] [{}] [{}] VANLK port state异常，期望不使能，实际使能，可根据实际情况修改"
                                       "advanced_config.ini中vanlk_port_width字段",
                                       ip, gpu.name, port)});
-        } else if (value != reference) {
+        } else if (value != reference.width) {
             out.findings.push_back({ERROR, fmt::format("[{}] [{}] [{}] VANLK宽度异常，期望{}，实际{}", ip, gpu.name,
-                                                       port, reference, value)});
+                                                       port, reference.width, value)});
+        }
+    }
+    // An optional port that is off is no fault; the note only shows that the mark took effect.
+    for (std::size_t index = 0; index < refs.port_widths.size(); ++index) {
+        if (!read_port_reference(refs.port_widths[index]).optional) continue;
+        const auto number = static_cast<long long>(index + 1);
+        const bool listed =
+            std::any_of(gpu.vanlk_width.begin(), gpu.vanlk_width.end(),
+                        [number](const auto &entry) { return vanlk_port_number(entry.first) == number; });
+        if (!listed) {
+            out.findings.push_back(
+                {DEBUG, fmt::format("[{}] [{}] [port{}] 可选VANLK端口未使能", ip, gpu.name, number)});
         }
     }
 }
@@ -89,6 +143,8 @@
     return strip_double_quotes(pcie_gen) == "4" ? "16GT/s" : "32GT/s";
 }
 
+// The entries keep their text, the mark of an optional port included: "4,4?,0" gives "4", "4?" and
+// "0". The VANLK tests take the mark off when they read an entry.
 std::vector<std::string> port_width_list(std::string_view value) {
     return split(strip_double_quotes(value), ",");
 }
